Rounding a decimal left of the point can return text that is not canonical. When no digit survives and the number rounds down, roundToPlaces pads with zeros: "1234" at -4 places gives "0000", although at -5 places it gives "0". Every zero result should read "0".

Counting and comparing decimals also does more work than it should. fractionPlaces, significantDigits and sameNumber build canonical text just to count or compare it, and significantDigits then takes that text apart again. The result readers call significantDigits on decimal values, so this should work without rebuilding text. All other results for valid decimals must stay as they are.

The wrong result comes from join, which tries to strip leading zeros and pad missing digits in one pass. Its first loop stops as soon as parts.digits is empty, whatever parts.point is at that moment. The later padding step then appends zeros until the digit count reaches parts.point. If roundAt hands over no digits and a point of 4, join has nothing to strip and appends four zeros.

Take roundToPlaces on "1234" with -4 places. The digits are "1234" and the point is 4, so keep is 0. That is neither at least the digit count nor below zero, so both early returns in roundAt are passed. The digit at index 0 is '1', so nothing rounds up, and resize leaves an empty string. join then produces "0000". With -5 places, keep is -1 and the same number gives a clean "0". Likewise, "40" at -2 places gives "00".

I do not think the present callers run into this. The field limit code passes column.fractionDigits as the places, and one of its calls is guarded by a check that this value is not negative. The comment in roundToPlaces does describe negative places as supported, though, so the result should be right there too. A Decimal compares by its text, so "0000" and "0" are different values to any code that uses plain ==.

The second problem has the same root. Digits has no normal form, so the only canonical representation in the file is text. fractionPlaces therefore has to join a string and search it for the point. significantDigits goes further: it splits, joins, splits again and then looks for the first and last non-zero digit. sameNumber builds canonical text for both sides in order to compare it. Two readers test significantDigits(decimal) > 17 before they choose how to return a value, so this probably runs for many cells of a result.

The smallest fix would be a check in join for an empty digit string. That would cure "0000", but the counting functions would still go through text, and join would still mix normalising with formatting. I prefer to make Digits itself canonical: no zero at either end of digits, and a point position relative to the first significant digit. Zero is then simply the default Digits, with no digits, no sign and point 0. With that rule, each number has exactly one Digits value.

A helper, trimZeros, establishes the rule. It finds the first non-zero digit and resets the whole struct if there is none, which also drops the minus sign of a negative zero. Otherwise it erases the zeros at both ends and lowers point by the number of leading zeros it removed. Trailing zeros do not affect point, because point counts from the front. split calls trimZeros as its last step, so every function that starts from split gets the canonical form.

"0.0120" shows the effect. Today the digits come out as "00120" with point 1, join turns them into "0.012", and significantDigits has to split that text again and measure from the first to the last non-zero digit to reach 2. Under the new form, split gives "12" with point -1. significantDigits is then the length of digits, which is 2. fractionPlaces is the digit count minus the point, 2 + 1, which is 3 and matches the three places in "0.012".

For whole numbers that subtraction can go negative: "1200" becomes "12" with point 4, which gives -2. fractionPlaces therefore takes the maximum of the difference and zero. Zero itself has no digits and point 0, so it has 0 places and 0 significant digits, as it does now. sameNumber can compare two Digits values directly with a defaulted operator==, the same device that Decimal already uses. Resetting the sign for zero matters here, because "-0.0" and "0" must still be the same number.

join becomes a pure formatter. It returns "0" for an empty digit string and otherwise keeps the padding steps it has, for a point at or below zero and for a point past the digits. Both stripping loops can go, because their work is already done when join is called. The check for a zero result before adding the minus sign can go too, since a non-empty digit string now always holds a non-zero digit.

In roundAt, keep now counts from the first significant digit instead of from the first stored one. Both keep and the digit string lose the same number of leading zeros, so the digit that decides the rounding is the same one as before. A keep below zero becomes possible for small fractions: "0.006" at one place has point -2 and keep -1. Returning "0" is right there, because the number is then less than a tenth of the unit being rounded to. "0.06" at one place has keep 0, rounds up on '6' and becomes "1" with point 0, which is "0.1".

The carry gets simpler as well. A nine that carries would become a trailing zero, and trailing zeros are no longer stored, so I can pop the nines and increment the digit before them. If every kept digit was a nine, or none was kept, the result is a single "1" with the point one higher. "9.96" at one place keeps "99", loses both nines and ends as "1" with point 2, which join pads to "10", the same text as today.

Rounding down still needs care. "1.04" at one place keeps "10", and without further trimming join would write "1.0". Therefore roundAt calls trimZeros before join, which leaves "1" with point 1. The same call turns the empty string left by "1234" at -4 places into the default Digits, and join writes "0".

Tests should pin roundToPlaces for "1234" at -2, -4 and -5 places, giving "1200", "0" and "0", and for "600" at -3 places, giving "1000". They should also cover "9.96" and "1.04" at one place, "0.06" against "0.006", and a negative number such as "-0.04" that rounds to "0" without a sign. For the counts, "0.0120", "1200", "1.50" and "0" cover a point before, past and inside the digits as well as the empty case. sameNumber should hold for "1.50" with "1.5" and for "-0.0" with "0", and fail for "12" with "1.2", where only the point differs.

@@ -1,7 +1,8 @@
 /*
  * Treats decimal text as a sign, a digit string and a point position. split takes the text apart
- * without validating it, roundAt trims the digits and carries, and join rebuilds canonical text.
- * The public functions count or compare on that canonical form.
+ * without validating it and drops the zeros at both ends, so that each number has one form as
+ * Digits. roundAt trims the digits and carries, and join rebuilds canonical text. The public
+ * functions count or compare on Digits and build text only where text is the result.
  */
 #include "DecimalText.h"
 
@@ -9,14 +10,31 @@
 
 namespace {
 
-// A decimal as sign, digits and the number of digits before the point.
+// A decimal as sign, significant digits and the position of the point, counted from the first of
+// them: "-012.50" is "125" with point 2, and "0.012" is "12" with point -1. Zero is the default
+// value, without digits and without a sign.
 struct Digits {
     bool negative = false;
+    // No zero at either end once trimZeros has run.
     std::string digits;
-    // May drop to zero or below, or pass the digit count, between split and join; join pads for
-    // both cases.
+    // Zero or below for a small fraction, past the digit count for a number like 1200; join pads
+    // for both cases.
     long long point = 0;
+
+    bool operator==(const Digits&) const = default;
 };
+
+// Drops the zeros at both ends and moves the point along with the leading ones.
+void trimZeros(Digits& parts) {
+    const auto first = parts.digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        parts = Digits{};
+        return;
+    }
+    parts.digits.erase(parts.digits.find_last_not_of('0') + 1);
+    parts.digits.erase(0, first);
+    parts.point -= static_cast<long long>(first);
+}
 
 Digits split(const Decimal& value) {
     Digits parts;
@@ -31,20 +49,15 @@
         text.erase(dot, 1);
     }
     parts.digits = text;
+    trimZeros(parts);
     return parts;
 }
 
-// Digits "00150" with point 3 become "150" with point 1, then "15", giving "1.5". A point at or
-// below zero is padded, so "5" with point -1 gives "0.05". A zero result loses its minus sign.
+// Expects trimmed digits: "125" with point 2 gives "12.5". A point at or below zero is padded, so
+// "5" with point -1 gives "0.05", and so is one past the digits: "12" with point 4 gives "1200".
 Decimal join(Digits parts) {
-    // Leading zeros before the point and trailing zeros after it go.
-    while (parts.point > 1 && !parts.digits.empty() && parts.digits[0] == '0') {
-        parts.digits.erase(0, 1);
-        --parts.point;
-    }
-    while (static_cast<long long>(parts.digits.size()) > parts.point && !parts.digits.empty() &&
-           parts.digits.back() == '0') {
-        parts.digits.pop_back();
+    if (parts.digits.empty()) {
+        return Decimal{"0"};
     }
     if (parts.point <= 0) {
         parts.digits.insert(0, static_cast<std::size_t>(1 - parts.point), '0');
@@ -58,14 +71,13 @@
     if (!fraction.empty()) {
         text += "." + fraction;
     }
-    const bool zero = text.find_first_not_of("0.") == std::string::npos;
-    return Decimal{parts.negative && !zero ? "-" + text : text};
+    return Decimal{parts.negative ? "-" + text : text};
 }
 
 // Keeps `keep` leading digits, rounding half away from zero.
 Decimal roundAt(Digits parts, long long keep) {
-    // keep counts from the first stored digit, leading zeros included. Below zero nothing
-    // survives, so the result is "0".
+    // keep counts from the first significant digit. Below zero the number is less than a tenth of
+    // the unit it is rounded to, so the result is "0".
     if (keep >= static_cast<long long>(parts.digits.size())) {
         return join(parts);
     }
@@ -75,48 +87,42 @@
     const bool up = parts.digits[static_cast<std::size_t>(keep)] >= '5';
     parts.digits.resize(static_cast<std::size_t>(keep));
     if (up) {
-        long long i = keep - 1;
-        // Carries through nines, and if every kept digit was 9 a new leading 1 shifts the point:
-        // "9.96" at one place keeps "99", carries to "00", then becomes "100" with point 2, giving
-        // "10".
-        for (; i >= 0; --i) {
-            char& digit = parts.digits[static_cast<std::size_t>(i)];
-            if (digit == '9') {
-                digit = '0';
-            } else {
-                ++digit;
-                break;
-            }
+        // A nine that carries would become a trailing zero, so it goes. If no digit is left, a new
+        // leading 1 shifts the point: "9.96" at one place keeps "99" and becomes "1" with point 2,
+        // giving "10".
+        while (!parts.digits.empty() && parts.digits.back() == '9') {
+            parts.digits.pop_back();
         }
-        if (i < 0) {
-            parts.digits.insert(0, 1, '1');
+        if (parts.digits.empty()) {
+            parts.digits = "1";
             ++parts.point;
+        } else {
+            ++parts.digits.back();
         }
     }
+    // Rounding down can leave zeros at the end, or no digits at all.
+    trimZeros(parts);
     return join(parts);
 }
 
 } // namespace
 
 int fractionPlaces(const Decimal& value) {
-    // Counted on canonical text, so "1.50" has 1 place.
-    const Decimal canonical = join(split(value));
-    const auto dot = canonical.text.find('.');
-    return dot == std::string::npos ? 0 : static_cast<int>(canonical.text.size() - dot - 1);
+    // Trailing zeros are gone, so "1.50" has 1 place. "1200" is "12" with point 4 and has none.
+    const Digits parts = split(value);
+    const long long count = static_cast<long long>(parts.digits.size());
+    return static_cast<int>(std::max(count - parts.point, 0LL));
 }
 
 int significantDigits(const Decimal& value) {
-    // Canonical first: "0.0120" becomes "0.012" with digits "0012", giving 2. Zero gives 0.
-    const Digits parts = split(join(split(value)));
-    const auto first = parts.digits.find_first_not_of('0');
-    const auto last = parts.digits.find_last_not_of('0');
-    return first == std::string::npos ? 0 : static_cast<int>(last - first + 1);
+    // "0.0120" has the digits "12", giving 2. Zero has no digits and gives 0.
+    return static_cast<int>(split(value).digits.size());
 }
 
 Decimal roundToPlaces(const Decimal& value, int places) {
     const Digits parts = split(value);
     // Negative places round left of the point: "1234" with -2 keeps "12", and join pads that to
-    // "1200".
+    // "1200". With -4 it keeps no digit and gives "0".
     return roundAt(parts, parts.point + places);
 }
 
@@ -125,5 +131,5 @@
 }
 
 bool sameNumber(const Decimal& a, const Decimal& b) {
-    return withoutTrailingZeros(a) == withoutTrailingZeros(b);
+    return split(a) == split(b);
 }
